The file tests call WriteWholeFile only without its optional mode, so its promise about permission bits is unchecked. Cover a caller-chosen mode for a new file, under a restrictive umask, and for a replaced one. Also cover mode 0, the default for a new file, and a failed replacement, which must keep the old bits. Files meant for one user depend on this.

WriteWholeFile takes a last parameter, int mode = -1. Its contract says that a value of 0 or more becomes the file's exact permission bits, while -1 gives a new file 0666 less the umask and leaves a replaced file its old bits. The calls in these two places stop at the fourth argument. They show that 0640 survives a replacement and that an oversized write returns false, but they would pass just as well if the mode argument were ignored.

The umask is the main thing to pin down. If the implementation only handed the mode to open, the system would mask it, and a test under a permissive umask might not notice. I therefore set the umask to 027 around one write and ask for 0604. Masked, that request gives 0600; honoured exactly, it gives 0604. The umask belongs to the whole process, so I restore it straight after the call and check the result afterwards, in the same way as the size-limit block restores its limit before checking.

For replacement, I start from a file at 0640 and write it with mode 0600. A call without a mode has to keep 0640, as the existing check shows, so ending at 0600 proves that the argument wins over the old bits. A second write to the 0604 file, this time without a mode, has to leave it at 0604, so an ordinary later save does not undo the caller's choice. Mode 0 is the boundary of the contract and is easily mistaken for "not given". ModeOf also returns 0 for a missing file, so that case needs PathExists beside it. I do not read that file's content, because an unprivileged process could not open it.

For the default on a new file, I compare with a file that TempFolder creates through an ofstream under the same umask. That avoids writing down a number that depends on the environment. It also avoids changing the umask for this case, where all I need is that both files get the same bits. The final list of names confirms that no temporary remains after writes with a mode.

The failure case belongs in the block that already lowers RLIMIT_FSIZE, because a separate test would repeat that whole setup. I request 0700 there, since a file made by an ofstream has no execute bit, so the requested bits differ from the old ones under any umask. The old bits are recorded before the call and compared after the limit is restored. If the mode were applied to the target before the new bytes were complete, the existing content check would still see "old", and only the comparison of bits would fail. WriteWholeFile itself needs no change, because these checks follow from its stated contract.

@@ -163,6 +163,39 @@
     EXPECT_EQ(ReadAll(path), "whole");
     EXPECT_EQ(ModeOf(path), 0640u);
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+// A mode given to WriteWholeFile becomes the file's exact permission bits, whatever the umask or the
+// replaced file says. Without one, a new file gets the usual bits and a replaced one keeps its own.
+TEST(Files, WriteWholeFileTakesAnExplicitMode) {
+    TempFolder temp;
+    const std::string fresh = temp / "fresh.txt", plain = temp / "plain.txt", sealed = temp / "sealed.txt";
+    // The umask would turn 0604 into 0600. It covers the whole process, so it is restored before
+    // anything is checked.
+    const mode_t saved = umask(027);
+    const bool wrote = WriteWholeFile(fresh.c_str(), "fresh", 0, false, 0604);
+    umask(saved);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(ReadAll(fresh), "fresh");
+    EXPECT_EQ(ModeOf(fresh), 0604u);
+    EXPECT_TRUE(WriteWholeFile(fresh.c_str(), "again", 0, false));
+    EXPECT_EQ(ModeOf(fresh), 0604u);
+
+    const std::string replaced = temp.Write("replaced.txt", "old content");
+    // The stream made this file with 0666 less the umask, the bits a new file gets by default.
+    EXPECT_TRUE(WriteWholeFile(plain.c_str(), "plain", 0, false));
+    EXPECT_EQ(ModeOf(plain), ModeOf(replaced));
+    chmod(replaced.c_str(), 0640);
+    EXPECT_TRUE(WriteWholeFile(replaced.c_str(), "new", 0, false, 0600));
+    EXPECT_EQ(ReadAll(replaced), "new");
+    EXPECT_EQ(ModeOf(replaced), 0600u);
+
+    // 0 is a mode like any other. ModeOf gives 0 for a missing file too, hence PathExists.
+    EXPECT_TRUE(WriteWholeFile(sealed.c_str(), "sealed", 0, false, 0));
+    EXPECT_TRUE(PathExists(sealed.c_str()));
+    EXPECT_EQ(ModeOf(sealed), 0u);
+    EXPECT_EQ(Names(temp.Path()),
+              (std::vector<std::string>{"fresh.txt", "plain.txt", "replaced.txt", "sealed.txt"}));
 }
 
 // A save that fails leaves the old file as it was and says so: a folder in place of the target, the
@@ -197,11 +230,16 @@
         bool saved1 = fileSave(path.c_str(), big.data(), big.size(), &error);
         bool saved2 = WriteWholeFile(path.c_str(), big.c_str(), 0, false);
         bool saved3 = WriteWholeFile((temp / "new.txt").c_str(), big.c_str(), 0, false);
+        // The old file has no execute bit, so a mode applied in spite of the failure would show.
+        const mode_t oldMode = ModeOf(path);
+        bool saved4 = WriteWholeFile(path.c_str(), big.c_str(), 0, false, 0700);
         setrlimit(RLIMIT_FSIZE, &saved);
         EXPECT_FALSE(saved1);
         EXPECT_EQ(error, uint32_t(EFBIG));
         EXPECT_FALSE(saved2);
         EXPECT_FALSE(saved3);
+        EXPECT_FALSE(saved4);
+        EXPECT_EQ(ModeOf(path), oldMode);
         EXPECT_EQ(ReadAll(path), "old");
         EXPECT_FALSE(PathExists((temp / "new.txt").c_str())); // no cut new file either
     }
